The filter fuzzer calls `Evaluate` on each accepted expression, but it does not exercise the two shortcuts that `TFilterExpression` offers beside it, `SoleMatch` and `Narrows`. A caller that relies on either could show wrong rows, and the fuzzer would still report ok. Please have it check that a sole match accepts exactly the cells whose rows pass, and that a `like` filter claimed to narrow another accepts no row the other refuses. The closing output should also say how often each shortcut was compared. It is fine if existing seeds replay different rounds.

The main loop fills four rows for each accepted expression, calls `Evaluate` on each row and throws the result away. At that point only a crash or an exception can be noticed. The two checks that follow compare results with a reference, but they too take the engine's answer from a parsed expression and a row. Nothing in the round asks the expression about its shortcuts.

`TFilterExpression` declares two of them. `SoleMatch` hands out a single text match, so that a caller can test many cells without building a record per row. `Narrows` says that every row this expression accepts is also accepted by a wider one. Both are promises about what `Evaluate` would say, so a mistake in either gives wrong rows without any crash. That makes them a good subject for a fuzzer, because the expected answer is already at hand.

For `SoleMatch` the natural place is the existing four-row loop. The rows there hold random cells, NULLs among them, and the texts and options are random too. I replace the discarded call with `CheckSoleMatch`, which still evaluates the row first, so the crash coverage of that loop stays. Only when `SoleMatch` returns true does it pass `row.Cell(match.column)` to `Accepts` and compare the answer with the evaluated result.

Take the text `aplic like 'ab%'` and a row whose `aplic` cell is `abc`. At present `Evaluate` gives true and the value is dropped. With the check, true is kept, and if the expression reports a sole match, `Accepts` must give true for the same three bytes. For a NULL cell the header says that a sole match lets a row pass only when the cell is not null, so both sides should be false. An expression such as `activ = True or nr = 1` is not one text match, so `SoleMatch` should return false and the check ends after the evaluation.

`Narrows` needs two related expressions, and two independently mutated texts would rarely be related. I therefore build the pair in `CheckNarrowing`, as someone typing on in a filter box would: a `like` on `mesaj` with a short text, and the same with more characters. The shape is either a prefix or text between two `%` signs. Text between two `%` signs sometimes grows at the front, while a prefix grows only at its end.

I considered requiring `Narrows` to be true for every grown pattern, which would be a stronger check. The header rules that out, since it allows false whenever the relation is not known. The only safe expectation is the one-sided one: when the answer is true, a row accepted by the first expression must not be refused by the second. A false answer is accepted without complaint.

A one-sided check can become empty without anyone noticing, for instance if `Narrows` began to return false always. For that reason I count the comparisons in `soleChecked` and `narrowChecked` and print both after the existing ok line. That line keeps its wording, and the counts come on a line of their own. They do not influence the exit code, because a very short run may legitimately have few of either.

As an example, let the short text be `a`, the addition `b`, the shape `%...%`, and the options `foCaseInsensitive`. The filters are `mesaj like '%a%'` and `mesaj like '%ab%'`. On the cell `xAB` both should accept, so a claim that the second narrows the first holds. The present loop never puts that question. If the claim were made the wrong way round, the cell `xa` would expose it, because `'%a%'` accepts it and `'%ab%'` does not. This is why the check asks in both directions and why it sometimes plants only the short text.

The options matter as well. A case-insensitive filter does not narrow a case-sensitive one with the same text, and the header requires equal options. In a fifth of the rounds I draw the wider filter's options anew, so a missing comparison of options could surface. The planted text is turned to upper case only when the narrower filter ignores case; otherwise it goes in as written, so that exact matching finds it too.

I leave wildcards out of the typed texts by means of `FoldFree`, which the file already has. The cells stay plain text from `RandomText`, so this check concentrates on growing text and on folding. Parsing is not guarded in `CheckNarrowing`: `Quote` doubles the quotes, so these texts should parse, and a rejection would reach the handler in `main` as an unexpected exception.

`finding` now has to exist before the row loop, and the loop stops at the first mismatch. The later checks run only while it is empty, so the first finding is the one reported. In the sole match message I put the cell last, because a random cell can contain a zero byte and the report is printed through `c_str()`, which would cut off anything after it. The comments that speak of both checks, and of results that are not checked, would become false, so I reword them.

The new check draws from the shared generator, so an existing seed leads to different rounds after the first. A seed still replays the same run with the same program, apart from the time limit, and that is what the printed seed is for. What the fuzzer should pin down is agreement between `Accepts` and `Evaluate` on every row with a sole match, and no accepted row lost to a filter claimed to be wider. Whether both counts are well above zero in a normal run still has to be checked by running it.

@@ -9,7 +9,8 @@
 // crash. A second check compares `like`, = and < on text columns with a plain
 // reference matcher over Unicode code points, both with and without case
 // folding, and `like` on cells that hold bytes which are not UTF-8 with a
-// byte-level reference over the folded bytes. Exits 1 on the first finding
+// byte-level reference over the folded bytes. A third compares the shortcuts
+// SoleMatch and Narrows with what Evaluate says. Exits 1 on the first finding
 // and prints the text and the seed.
 #include "platform/data/filterexpr.h"
 #include "platform/rtl/casefold.h"
@@ -29,8 +30,8 @@
 namespace {
 
 // Each entry pairs a column name with its field type; Fill reads kColumns[i].type per cell, so a
-// FuzzRow must have exactly kColumns.size() cells, and both reference checks rely on index 3 being
-// the memo column "mesaj".
+// FuzzRow must have exactly kColumns.size() cells, and the checks that write a cell of their own
+// rely on index 3 being the memo column "mesaj".
 const std::vector<TFilterColumn> kColumns = {
     {QStringLiteral("data_log"), ftDateTime}, {QStringLiteral("aplic"), ftWideMemo},
     {QStringLiteral("tip_mesaj"), ftWideMemo}, {QStringLiteral("mesaj"), ftWideMemo},
@@ -261,7 +262,7 @@
     return s;
 }
 
-// A row of owned cells that the filter engine reads through IFilterRecord; both checks and the
+// A row of owned cells that the filter engine reads through IFilterRecord; the checks and the
 // main loop reuse one instance.
 class FuzzRow : public IFilterRecord {
 public:
@@ -552,6 +553,71 @@
     return {};
 }
 
+// ---------------------------------------------------------------------------
+// Shortcuts beside Evaluate
+
+// How often each shortcut gave an answer that was compared; printed at the end, so that a run in
+// which one never applied can be told from a run in which it was right.
+long long soleChecked = 0;
+long long narrowChecked = 0;
+
+// Evaluates the row and, when the expression is one text match, compares that match on the bare
+// cell with the result. Returns an empty string when they agree or there is no such match.
+std::string CheckSoleMatch(const TFilterExpression& e, const FuzzRow& row)
+{
+    const bool passes = e.Evaluate(row);
+    TFilterExpression::TSoleMatch match{};
+    if (!e.SoleMatch(match))
+        return {};
+    ++soleChecked;
+    const TCellRef cell = row.Cell(match.column);
+    if (match.Accepts(cell) == passes)
+        return {};
+    // The cell comes last: it may hold a zero byte, which ends the printed text.
+    return "sole match differs: " + e.Text().toStdString() + ", options " + std::to_string(e.Options()) +
+           ", expected " + (passes ? "true" : "false") + " on cell " +
+           (cell.isNull ? std::string("Null") : "'" + std::string(cell.data, size_t(cell.len)) + "'");
+}
+
+// Typing on in a filter box: a `like` on a short text and one on the same text grown. Narrows may
+// always answer false, but when it answers true no accepted row may be refused by the wider one.
+std::string CheckNarrowing(FuzzRow& row)
+{
+    const TFilterOptions options = TFilterOptions(Pick(4));
+    const TFilterOptions wideOptions = Chance(80) ? options : TFilterOptions(Pick(4));
+    const std::u32string head = Chance(50) ? U"%" : U"";
+    const std::u32string typed = FoldFree(RandomText(3));
+    const std::u32string more = FoldFree(RandomText(3));
+    // Text between two "%" may grow at either end, a prefix only at its end.
+    const std::u32string grown = !head.empty() && Chance(30) ? more + typed : typed + more;
+    std::u32string cell = RandomText(8);
+    if (Chance(70)) {
+        // Plant one of the texts where its pattern finds it, in other case when case is ignored.
+        QString plant = QString::fromStdString(Utf8(Chance(60) ? grown : typed));
+        if (options & foCaseInsensitive)
+            plant = plant.toUpper();
+        cell.insert(head.empty() ? 0 : Pick(cell.size() + 1), Ucs4(plant.toStdString()));
+    }
+    const std::string wideText = "mesaj like " + Quote(head + typed + U"%");
+    const std::string narrowText = "mesaj like " + Quote(head + grown + U"%");
+    const auto wide = TFilterExpression::Parse(QString::fromStdString(wideText), kColumns, wideOptions);
+    const auto narrow = TFilterExpression::Parse(QString::fromStdString(narrowText), kColumns, options);
+    row.Set(3, Utf8(cell));
+    // Asked both ways, since a claim in the wrong direction is a mistake too.
+    for (const bool swapped : {false, true}) {
+        const TFilterExpression& a = swapped ? *wide : *narrow;
+        const TFilterExpression& b = swapped ? *narrow : *wide;
+        if (!a.Narrows(b))
+            continue;
+        ++narrowChecked;
+        if (a.Evaluate(row) && !b.Evaluate(row))
+            return "wrong narrowing: " + a.Text().toStdString() + " (options " + std::to_string(a.Options()) +
+                   ") accepts what " + b.Text().toStdString() + " (options " + std::to_string(b.Options()) +
+                   ") refuses, cell '" + Utf8(cell) + "'";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Exit code 0 means no finding within the time and iteration limits, 1 a mismatch or an exception,
@@ -606,22 +672,26 @@
             } catch (const EFilterError&) {
                 ++rejected;
             }
+            std::string finding;
             if (e) {
-                // Each accepted expression runs on four freshly filled rows; the result is not
-                // checked, so only a crash or an exception counts.
-                for (int r = 0; r < 4; ++r) {
+                // Each accepted expression runs on four freshly filled rows; the result is only
+                // compared with the expression's sole match, when it has one.
+                for (int r = 0; r < 4 && finding.empty(); ++r) {
                     row.Fill();
-                    (void)e->Evaluate(row);
+                    finding = CheckSoleMatch(*e, row);
                 }
             }
             // Cleared before the reference checks, so an exception thrown by them is reported
             // without a stale fuzz text.
             text.clear();
-            // Both checks run every round, whatever the parse result, and overwrite column 3 of
-            // the shared row; the broken-cell check runs only when the first one passed.
-            std::string finding = CheckAgainstReference(row);
+            // These checks run whatever the parse result, and overwrite column 3 of the shared
+            // row; each runs only when everything before it in the round passed.
+            if (finding.empty())
+                finding = CheckAgainstReference(row);
             if (finding.empty())
                 finding = CheckBrokenCell(row);
+            if (finding.empty())
+                finding = CheckNarrowing(row);
             if (!finding.empty()) {
                 std::printf("FAIL (seed %llu, iteration %lld): %s\n", seed, done, finding.c_str());
                 return 1;
@@ -634,5 +704,6 @@
     }
     std::printf("ok: %lld iterations (%lld parsed, %lld rejected) in %.1f s\n", done, parsed, rejected,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    std::printf("shortcuts compared: %lld sole matches, %lld narrowings\n", soleChecked, narrowChecked);
     return 0;
 }
